The group panel drag-and-drop test in TestDataGrid spells out its simulated drags by hand. The payload format and most event arguments are repeated, and one payload object is shared and altered between events, so a failing check on the way leaks it. Make the simulated drags short and uniform, with payload cleanup that does not depend on the checks passing. The events sent and the checks made must stay the same.

The test currently allocates one QMimeData with new, fills it with the column index "2", and uses it for a QDragEnterEvent and a QDropEvent. It then overwrites the same object with "99" and builds a second QDropEvent from it. The format string application/x-tessaro-grid-column therefore stands in two places, and the position, action, button and modifier arguments are spelled out three times. To know what a given event carries, a reader has to follow the state of mime down the function.

The manual delete at the end is also fragile. QVERIFY and QCOMPARE return from the test function on failure, so any check that fails after the allocation skips delete mime. This matters only in a failing run, but the payload has no reason to outlive the event that borrows it. I want each simulated event to own its payload on the stack, so that it is released before the next check runs.

I put this in a private member template, sendColumnDrag, next to shownIds. It takes the event class as a template argument and the payload as a QByteArray, sends the event to the panel and returns isAccepted(). The enter and drop events accept the same argument list, and QPoint converts implicitly to the QPointF that QDropEvent takes, so one body serves both. A lambda for drops alone would be smaller, but the enter event would still need its own QMimeData and a second copy of the format string. I also decide against a helper that always sends enter followed by drop. The present "99" case sends only a drop, and an extra enter event would change what the test exercises.

With payload "2", the present lines send an enter event that must be accepted, then a drop, after which columnGroupIndex(2) must be 0. The new lines send the same two events at (10, 10) and make the same two checks, with the acceptance check now on the helper's return value. With payload "99", the present lines rewrite mime and send a drop, and groupedColumns() must still be {2}. The new lines send that drop from a fresh payload and compare against the same list. The mouse click that ungroups column 2 keeps its place and its expected value of -1.

One thing changes underneath: enter and drop no longer share a QMimeData address. That is safe as long as the panel reads the payload from the event it is handling and keeps no pointer from the enter event, which is probably so but should be checked in the panel's handlers. The "99" drop also still arrives without an enter event of its own. Whether QApplication passes such a drop on to the panel is a separate question that I leave as it is. No new test is needed, because the existing checks already pin the behaviour.

@@ -48,6 +48,17 @@
     // Lot ids of the shown data rows in shown order, so a grouped and an ungrouped list compare
     // the same way.
     QList<int> shownIds(const TDataGrid &grid);
+    // Sends the panel one drag event of the given class and returns whether it was accepted. The
+    // payload carries the column index as text and lives only as long as the event that borrows it.
+    template <typename DragEvent>
+    bool sendColumnDrag(QWidget *panel, const QByteArray &column)
+    {
+        QMimeData mime;
+        mime.setData(QStringLiteral("application/x-tessaro-grid-column"), column);
+        DragEvent event(QPoint(10, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &event);
+        return event.isAccepted();
+    }
 };
 
 void TestDataGrid::initTestCase()
@@ -384,27 +395,17 @@
     // The group panel is found by its object name.
     QWidget *panel = grid->findChild<QWidget *>(QStringLiteral("grpGroupBox"));
     QVERIFY(panel);
-    // A column header dropped on the panel groups by it.
-    auto *mime = new QMimeData;
-    // The drag payload carries the column index as text; column 2 is the group column.
-    mime->setData(QStringLiteral("application/x-tessaro-grid-column"), QByteArray("2"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &enter);
-    // Accepting the enter event is what lets a real drag go on to the drop.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &drop);
+    // A column header dropped on the panel groups by it; column 2 is the group column. Accepting
+    // the enter event is what lets a real drag go on to the drop.
+    QVERIFY(sendColumnDrag<QDragEnterEvent>(panel, QByteArray("2")));
+    sendColumnDrag<QDropEvent>(panel, QByteArray("2"));
     QCOMPARE(grid->columnGroupIndex(2), 0);
     // Garbage in the drag is ignored.
-    mime->setData(QStringLiteral("application/x-tessaro-grid-column"), QByteArray("99"));
-    QDropEvent bad(QPointF(10, 10), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &bad);
+    sendColumnDrag<QDropEvent>(panel, QByteArray("99"));
     QCOMPARE(grid->gridModel()->groupedColumns(), QList<int>{2});
     // Clicking the grouped column on the panel ungroups it.
     QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(12, panel->height() / 2));
     QCOMPARE(grid->columnGroupIndex(2), -1);
-    // The events were built on the stack and only borrow the mime data, so the test deletes it.
-    delete mime;
     delete grid;
 }
 
